The store fuzz target exercises only the read of one wanted value. EnumerateRegistryValues, the listing that appends the values of a key to a caller's list, is not compared with any model there, so a wrong type, index, name or end code in a record could go unnoticed. Let some fuzz inputs check the listing instead: the records it appends, their order and fields, the returned count, the result that ended it when a call fails or when it completes, records already in the list, and handles left open. Other inputs should keep checking the read as they do today.

The target builds a random key, picks a `break_at` and a `wanted` name, and compares one `ReadRegistryText` call with a model. The model walks the values in order, stops at `break_at`, and keeps the first one whose listed name matches `wanted`. What it compares is one text and one status.

That leaves the store's other way of giving out values without a check here. `EnumerateRegistryValues` returns a whole record per value: the name after the blanks rule, the name as listed, the data up to the first zero, the type, the `whole` flag and the index. It also returns a count and, on request, the code that ended the listing. A read result can be right while several of these are wrong, because a read reports neither an index nor a type, and it says nothing about the values that were not asked for.

The random keys already suit this check. They have blank names, zeros inside the data, mixed types and a listing call that may fail. What is missing is a comparison of whole records, so I reuse the same setup and leave the construction of the key as it is.

The first design question is whether to run both operations for each input. The failure is armed through `fail_function_at`, which names the n-th call of `RegEnumValueA`. If the read ran first, its own calls would probably count towards that number, and the listing would then break somewhere else or not at all. Resetting and refilling the registry between the two would work, but it makes each run longer and the setup harder to follow. I therefore let each input choose one operation, so that `break_at` means the same thing for both.

The choice comes from a byte taken after `wanted`, and a second byte says how many records the list holds beforehand. Taking them last means that the key, `break_at` and `wanted` are derived from the same bytes as before. An even choice byte means a read. `Next` probably gives 0 when the input is used up, so a short input stays a read, while a longer existing one may turn into a listing.

The two checks share one rule for a single value. The loop currently works out the blanks name, the position of the first zero and the `whole` flag inline, and the listing check needs the same three facts. I move them into `ModelOf`, which returns a `ModelRecord`, and both checks use it. Copying the expressions would let the two models drift apart. The read's expectation is unchanged: `Found` still needs a text type and whole data, and any other match is still `NotText`.

Take a key with one value named with a single space, of type `REG_SZ`, whose data is `ab`, a zero, then `cd` and a final zero. With `wanted` set to 默认 and no failure before that value, the present model expects the text `ab` and `NotText`, and the new lines expect exactly the same from a read. When the input chooses the listing, the record must have the name 默认, the `listed_name` of one space, the data `ab`, the type `REG_SZ`, `whole` false and index 0. If the store reported index 1 there, the present target would have nothing to compare it with, whereas the new check aborts.

For the failing call, take three values, `break_at` equal to 2 and one record already in the list. The calls for indexes 0 and 1 succeed and the next one fails. The model expects a return value of 2, a list of three records, and the registry's `fail_code` as the end code, which is 5 by default. With `break_at` equal to 9, no call fails, so it expects 3 appended records, a list of four and `ERROR_NO_MORE_ITEMS`.

The boundary is `break_at` equal to the number of values. The call that fails is then the one that would have said there are no more items. Every value has been appended, but the listing did not complete, so the end code must be the failure. That is why the comparison is `<=`, as in `listing_breaks` for the read. An empty key with `break_at` 0 is the same case with no records. I read the code from `fail_code` instead of writing 5, so the check follows the in-memory registry if that default changes.

The function is documented to append, so the check starts with zero, one or two records named `earlier`. They must still be in front afterwards, and the returned number must count only the new ones. An implementation that cleared the list, or returned its full size, would pass if the list always started out empty.

I compare `listed_name` with the name held in `MemoryValue`. That struct documents its names and data as the A functions give them, and the record's field is documented as the name before the blanks rule, so they should agree byte for byte. `index` must equal the position in the key, because the listing starts at 0 and the key does not change during the run. The position inside the caller's list is a different number as soon as earlier records exist, so the check keeps the two apart.

I leave `QueryRegistryText` out. Its status also depends on a comparison with what is stored in UTF-16, which this model does not describe, and its treatment of blank names would need rules of its own. Adding it with a weak expectation would say little, and a guessed one could abort on correct behaviour.

The listing path returns before the read, so it does not reach any check that follows the read. `CheckListing` therefore tests `open_handles` itself, which matters most when the listing breaks off early. `Str` turns the store's `Text` into a `std::string` for the comparisons, so I include `support/helpers.h` directly for it. The comment at the top also has to say that an input now checks either the read or the listing.

@@ -1,6 +1,7 @@
-// The store's read against a plain model of its rules, over keys built at random in the
-// in-memory registry: any names (case variants, blanks, two-byte characters, very long ones),
-// data lengths, types and order, and a listing that may break off at any index.
+// The store's read or its listing (each input chooses one) against a plain model of their
+// rules, over keys built at random in the in-memory registry: any names (case variants, blanks,
+// two-byte characters, very long ones), data lengths, types and order, and a listing that may
+// break off at any index.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "registry/store.h"
+#include "support/helpers.h"
 #include "support/memory_registry.h"
 
 namespace {
@@ -68,6 +70,48 @@
     return true;
 }
 
+// What the listing should make of one value: its name (blank names standing as 默认), its data
+// up to the first zero, and whether only zeros follow there.
+struct ModelRecord {
+    std::string name;
+    std::string data;
+    bool whole;
+};
+
+ModelRecord ModelOf(const MemoryValue& v) {
+    std::size_t zero = v.data.find('\0');
+    bool whole = zero == std::string::npos ||
+                 v.data.find_first_not_of('\0', zero) == std::string::npos;
+    return {OnlyBlanks(v.name) ? UnnamedValueName : v.name, v.data.substr(0, zero), whole};
+}
+
+// The listing against the model: the values before the call that fails, in the registry's
+// order, behind the records that the list held already, and the result that ended it.
+void CheckListing(const char* key, const std::vector<MemoryValue>& values, long break_at,
+                  std::size_t earlier) {
+    List<RegistryValueRecord> records(earlier);
+    for (RegistryValueRecord& r : records) r.name = "earlier";
+    std::int32_t end_code = ERROR_SUCCESS;
+    std::uint32_t appended = EnumerateRegistryValues(records, CurrentUserRoot, key, &end_code);
+
+    // A failure in the call after the last value loses no value, but the listing is not complete.
+    bool breaks = break_at <= static_cast<long>(values.size());
+    std::size_t expected = breaks ? static_cast<std::size_t>(break_at) : values.size();
+    if (end_code != (breaks ? Memory().fail_code : ERROR_NO_MORE_ITEMS)) std::abort();
+    if (appended != expected || records.size() != earlier + expected) std::abort();
+    for (std::size_t i = 0; i < earlier; ++i)
+        if (Str(records[i].name) != "earlier") std::abort();
+    for (std::size_t i = 0; i < expected; ++i) {
+        const RegistryValueRecord& r = records[earlier + i];
+        const MemoryValue& v = values[i];
+        ModelRecord model = ModelOf(v);
+        if (Str(r.name) != model.name || Str(r.listed_name) != v.name) std::abort();
+        if (Str(r.data) != model.data || r.whole != model.whole) std::abort();
+        if (r.type != v.type || r.index != i) std::abort();
+    }
+    if (!Memory().open_handles.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +128,10 @@
     }
     long break_at = in.Next() % 16;  // the listing call that fails; past the end: none does
     std::string wanted = Name(in);
+    bool check_listing = in.Next() % 2 == 1;  // else the read is checked
+    std::size_t earlier = in.Next() % 3;      // records in the list before the listing
 
-    // The model: the first value of the listing, up to where it breaks off, whose name (blank
+    // The read's model: the first value of the listing, up to where it breaks off, whose name (blank
     // names standing as 默认) is the wanted one.
     const std::vector<MemoryValue>& values = m.Key(CurrentUserRoot, key);
     bool listing_breaks = break_at <= static_cast<long>(values.size());
@@ -95,20 +141,21 @@
     const MemoryValue* matched = nullptr;
     for (long i = 0; i < static_cast<long>(values.size()) && i < break_at && !wanted.empty(); ++i) {
         const MemoryValue& v = values[i];
-        std::string listed = OnlyBlanks(v.name) ? UnnamedValueName : v.name;
-        if (!SameName(listed, wanted)) continue;
-        std::size_t zero = v.data.find('\0');
-        expected = v.data.substr(0, zero);
-        bool whole = zero == std::string::npos ||
-                     v.data.find_first_not_of('\0', zero) == std::string::npos;
-        expected_status = IsTextType(v.type) && whole ? RegistryReadStatus::Found
-                                                      : RegistryReadStatus::NotText;
+        ModelRecord model = ModelOf(v);
+        if (!SameName(model.name, wanted)) continue;
+        expected = model.data;
+        expected_status = IsTextType(v.type) && model.whole ? RegistryReadStatus::Found
+                                                            : RegistryReadStatus::NotText;
         matched = &v;
         break;
     }
 
     m.fail_function = "RegEnumValueA";
     m.fail_function_at = break_at;
+    if (check_listing) {
+        CheckListing(key, values, break_at, earlier);
+        return 0;
+    }
     RegistryReadStatus status;
     Text got = ReadRegistryText(CurrentUserRoot, key, wanted.c_str(), &status);
     if (std::string(got.data(), got.size()) != expected) std::abort();
